The user and console tests mostly judge a refused call by its return value and error text. A query that writes to the caller's record before it refuses would still pass, although the library promises to write output on success only.

Please make the refusal cases in these tests also confirm that the caller's output is untouched. Where log-in, log-out, key-position and console-number calls are refused, the console record, user records, current project's access bits and password file must stay as they were. Successful user queries should be compared with the whole user record.

The library's interface makes two promises about an int function that fails: it records one error, and a caller's output record is written only on success. The tests for users and the console pin the first promise well, since nearly every refusal compares `error_text()` with an expected code and text. The second promise is hardly pinned at all, and that is the gap I want to close.

`UserQueries` shows the gap most clearly. Apart from the null-pointer case, it passes the same `_OdtUserInf u` to every user query. After the refusals for "carol", "EVE" and the empty name it looks at the return value and the error text, but not at `u`. The mismatch between the console's number and name, and the out-of-range numbers 0 and 5, are handled the same way. A worker that copied the record first and checked the user afterwards would satisfy all of those lines.

The access-ID loop comes closer. It sets `id` to -99 before each call, but it reads `id` only when `c.want >= 0`. For kind 'X' with digit '1', the present lines expect -1 and the "invalid accessID" text. If the function stored 1 in `id` before refusing, the test would still pass. With the new lines the refusal branch also expects `id` to be -99, so a stored 1 fails there.

The console-number test has the same weakness in its output variables. It declares `u`, `c`, `g`, `pinf` and `id` uninitialised, so there is no known earlier content to compare with. Take `OdConsInf` called with console 3. A version that copied the console record and then returned -1 with "invalid crt" passes today. If the output is filled with a known pattern first, the copied bytes differ from the pattern and the refusal fails the test.

I therefore need a way to tell that a record was not written, whatever its type. A small template, `OutputProbe`, owns the record, fills it with the byte 0xA5 and reports whether each byte still holds that value. A copy taken before the call and compared with `memcmp` would also work. It needs two variables per record, though, and an uninitialised or zeroed record could hide a write of zeros. A write of exactly 0xA5 bytes would escape the probe, but no name, number or time that these tests expect consists of that byte alone.

The second half of the promise concerns the station rather than the caller. The log-in refusals already compare the complete console record, which catches a changed name or log-in time. They do not look at the access bits, which a log-in rebuilds from the user's group. The log-out refusal checks only the first three letters of `UserName`, and the refused key positions check only that `OdGetKeyPos` still gives 3.

I put the state that a refusal must preserve into one fixture helper, `state()`. It joins the bytes of the console record, the four user records, the masks of check types 1 to 5 for two plants of project "P1", the masks of three windows, and the text of the password file. One string makes the comparison a single expression at each refusal. I compare with `EXPECT_TRUE(state() == before)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a long run of binary bytes that helps nobody.

In the log-in test the snapshot replaces the copy of the console record. This loosens nothing, since `state()` starts with all of `sizeof(_OdtConsInf)` bytes of that record. In the log-out test the snapshot has to be taken after the `memcpy` into `DefUser`, because that write is the test's own change to the console record. A snapshot taken earlier would differ for the wrong reason.

The order of the checks matters slightly. Where a refusal's error text is compared, I read it before calling `state()`. The helper goes through the plant and window look-ups of the library, and although a successful look-up probably records nothing, the test should not depend on that.

An untouched probe proves little if the function never writes to it in the first place. In the console-number table I therefore mark the six functions that fill an output with a `writes` flag, and after the good call on console 2 I expect the probes to be untouched exactly when the flag is false. For `OdGetAcsID` with "BOB" the good call should store 15, for kind U and digit 7, which differs from the pattern, so the probe reports a write. For `OdSetKeyPos` there is no output, so all five probes must keep the pattern.

That table also needs care about when the snapshot is taken. Its good calls change the station on purpose: `OdUserIn` makes BOB current, and `OdPasswd` sets a password, which by its description also sets a new time in the file. A snapshot taken once before the loop would go stale after the first good call. I take it afresh for each function and refill the probes at the same moment, so that the three bad numbers 0, 3 and -1 are measured against the state just before them.

The successful queries deserve the same strictness. Today a lookup of "bob" checks the number 2 and three letters of the name, so a record with a wrong group or access kind would pass. The interface says that the query copies the user record, so I compare all 64 bytes with the record in the table. I do this for the enabled users typed in another letter case and for the null name, and for each of the numbers 1 to 4 in the query by number. The comparisons of the stored names stay, because they tie the result to a known text and not just to the table.

I turn the three name refusals of `UserQueries` into a small table, since each of them now needs a fill, a call and three checks. The codes and texts stay exactly as they are, including the different code for a disabled user, `OD_ERR_USERLIST`. For `OdGetAcsID` I add one refusal that the loop does not have, the unknown user "EVE". I check only the result -1 and the kept number there, because I have no firm source for its error text and will not guess one.

What remains is to keep the supporting lines honest. The opening comment should mention that refusals are checked for what they leave alone, and `std::all_of` needs `<algorithm>`. These checks rest on the documented contract, so if one of them fails, the first thing to look at is the worker that wrote too early, not the expectation in the test.

@@ -1,6 +1,8 @@
 // Users, the console record and log-in: log-in with every kind of refusal (and no trace of the
 // password or its digest in the logs or the error records), log-out, the user and console
-// queries, access IDs and key positions, the console check, and the name comparisons.
+// queries, access IDs and key positions, the console check, and the name comparisons. Refused
+// calls are also checked for what they leave alone: the caller's output and the station's state.
+#include <algorithm>
 #include <functional>
 
 #include "security_db.h"
@@ -13,16 +15,47 @@
 using sec::mark_error;
 using sec::SecurityTest;
 
+// A caller's output record filled with a pattern, so that a test can tell whether a call wrote to
+// it. A refused call must not, as the caller may still use what the record held before.
+template <class T>
+class OutputProbe {
+public:
+    OutputProbe() { fill(); }
+    // Puts the pattern back, since a successful call overwrites it.
+    void fill() { std::memset(&rec_, kFill, sizeof rec_); }
+    bool untouched() const {
+        const auto* p = reinterpret_cast<const unsigned char*>(&rec_);
+        return std::all_of(p, p + sizeof rec_, [](unsigned char b) { return b == kFill; });
+    }
+    T* get() { return &rec_; }
+
+private:
+    static constexpr unsigned char kFill = 0xA5;
+    T rec_;
+};
+
 class Users : public SecurityTest {
 protected:
     void SetUp() override { open(); }
+
+    // What a refused call must leave as it was, in one string: the console record, the four user
+    // records, the access bits of two plants of the current project and of the three windows, and
+    // the password file. Compare with ==, as the bytes of the records are of no use in a message.
+    std::string state() {
+        std::string s(reinterpret_cast<const char*>(console()), sizeof(_OdtConsInf));
+        s.append(reinterpret_cast<const char*>(user(1)), 4 * sizeof(_OdtUserInf));
+        for (int i = 0; i < 2; ++i)
+            for (int type = 1; type <= 5; ++type) s += std::to_string(plant_mask("P1", i, type)) + " ";
+        for (int w = 0; w < 3; ++w) s += std::to_string(wnd_mask(w)) + " ";
+        return s + pw_file();
+    }
 };
 
 
 TEST_F(Users, LogInRefusalsLeaveTheConsoleAndNoSecretBehind) {
-    // A copy of the complete record, so that a change in any of its fields, such as the log-in
-    // time, shows up after a refusal.
-    const _OdtConsInf before = *console();
+    // Holds the complete console record and the access bits, so that a change in any field, such
+    // as the log-in time, or a rebuilt mask shows up after a refusal.
+    const std::string before = state();
     // The names and passwords are kept in strings because log-in takes writable pointers. A null
     // entry in the table stands for passing no pointer at all.
     std::string alice = "Alice", pw = sec::kAlicePw, wrong = "not-alices-pw", carol = "carol", eve = "EVE", empty;
@@ -46,7 +79,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OdUserIn(od, 1, c.name ? c.name->data() : nullptr, c.password ? c.password->data() : nullptr), -1);
         EXPECT_EQ(error_text(), c.error);
-        EXPECT_EQ(std::memcmp(console(), &before, sizeof before), 0);
+        EXPECT_TRUE(state() == before);
         // Passes the error record on after each case, before the next refusal replaces it, so the
         // search below covers more than the last error.
         OdiSaveErr(nullptr);
@@ -121,40 +154,76 @@
     // Ten letters, five zeros and the closing zero of the literal make 16 bytes, so the field is
     // overwritten entirely and nothing of the old name remains.
     std::memcpy(console()->DefUser, "NOSUCHUSER\0\0\0\0\0", 16);
+    // Taken after the test's own change of the default user.
+    const std::string before = state();
     EXPECT_EQ(OdUserOut(od, 1), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_USER, "<KELT> sec:invalid def user"));
     // With no valid user to change to, log-out fails as a whole and BOB stays logged in.
     EXPECT_EQ(std::string(console()->UserName, 3), "BOB");
+    // BOB keeps his access bits and log-in time as well.
+    EXPECT_TRUE(state() == before);
 }
 
 // The query by name returns the user's number on success, and a null name means the user on the
 // console. The query by number returns 0 instead and does not refuse disabled users.
 TEST_F(Users, UserQueries) {
-    _OdtUserInf u;
-    std::string bob = "bob", carol = "carol", eve = "EVE", empty;
-    EXPECT_EQ(OdUserInf(od, 1, bob.data(), &u), 2) << "the user number, not 0";
-    EXPECT_EQ(std::string(u.UserName, 3), "BOB");
-    EXPECT_EQ(OdUserInf(od, 1, nullptr, &u), 4) << "the console's user";
-    EXPECT_EQ(OdUserInf(od, 1, carol.data(), &u), -1);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_USERLIST, "<KELT> sec:UserList.txt"));
-    EXPECT_EQ(OdUserInf(od, 1, eve.data(), &u), -1);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_USER, "<KELT> sec:invalid user"));
-    EXPECT_EQ(OdUserInf(od, 1, empty.data(), &u), -1);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_USER, "<KELT> sec:invalid name"));
+    OutputProbe<_OdtUserInf> u;
+    std::string alice = "ALICE", bob = "bob", def = "DefUser", carol = "carol", eve = "EVE", empty;
+    // The enabled users, typed in another letter case than the table's, and the console's user.
+    struct Found {
+        std::string* name;
+        int number;
+        std::string stored;
+    };
+    const Found kFound[] = {{&alice, 1, "Alice"}, {&bob, 2, "BOB"}, {&def, 4, "DEFUSER"}, {nullptr, 4, "DEFUSER"}};
+    for (const Found& f : kFound) {
+        SCOPED_TRACE(f.name ? *f.name : "the console's user");
+        u.fill();
+        EXPECT_EQ(OdUserInf(od, 1, f.name ? f.name->data() : nullptr, u.get()), f.number) << "the user number, not 0";
+        EXPECT_EQ(std::string(u.get()->UserName, f.stored.size()), f.stored);
+        EXPECT_EQ(std::memcmp(u.get(), user(f.number), sizeof(_OdtUserInf)), 0);
+    }
+    struct Refusal {
+        const char* what;
+        std::string* name;
+        std::string error;
+    };
+    const Refusal kRefusals[] = {
+        {"disabled user", &carol, error_of(OD_ERR_USERLIST, "<KELT> sec:UserList.txt")},
+        {"unknown user", &eve, error_of(OD_ERR_USER, "<KELT> sec:invalid user")},
+        {"empty name", &empty, error_of(OD_ERR_USER, "<KELT> sec:invalid name")},
+    };
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        u.fill();
+        EXPECT_EQ(OdUserInf(od, 1, r.name->data(), u.get()), -1);
+        EXPECT_EQ(error_text(), r.error);
+        EXPECT_TRUE(u.untouched());
+    }
     EXPECT_EQ(OdUserInf(od, 1, bob.data(), nullptr), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> sec:invalid pointer(uinf)"));
     // BOB's number now stands beside the name DEFUSER. The query compares the two and refuses
     // instead of choosing one.
     console()->UserNo = 2;  // names disagree
-    EXPECT_EQ(OdUserInf(od, 1, nullptr, &u), -1);
+    u.fill();
+    EXPECT_EQ(OdUserInf(od, 1, nullptr, u.get()), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_USER, "<KELT> sec:invalid console user"));
-
-    EXPECT_EQ(OdUserNumber(od, 3, &u), 0) << "the disabled user too";
-    EXPECT_EQ(std::string(u.UserName, 5), "carol");
+    EXPECT_TRUE(u.untouched());
+
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        u.fill();
+        EXPECT_EQ(OdUserNumber(od, number, u.get()), 0);
+        EXPECT_EQ(std::memcmp(u.get(), user(number), sizeof(_OdtUserInf)), 0);
+    }
+    EXPECT_EQ(OdUserNumber(od, 3, u.get()), 0) << "the disabled user too";
+    EXPECT_EQ(std::string(u.get()->UserName, 5), "carol");
     // The table has four users counted from 1, so these are the nearest numbers outside it.
     for (int bad : {0, 5}) {
-        EXPECT_EQ(OdUserNumber(od, bad, &u), -1);
+        u.fill();
+        EXPECT_EQ(OdUserNumber(od, bad, u.get()), -1);
         EXPECT_EQ(error_text(), error_of(OD_ERR_USER, "<KELT> sec:invalid name"));
+        EXPECT_TRUE(u.untouched());
     }
     _OdtConsInf c;
     EXPECT_EQ(OdConsInf(od, 2, &c), 0);
@@ -185,8 +254,14 @@
             EXPECT_EQ(id, c.want);
         } else {
             EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> sec:invalid accessID"));
+            EXPECT_EQ(id, -99) << "written although refused";
         }
     }
+    // An unknown user has no access ID either, and the caller's number stays as it was.
+    std::string eve = "EVE";
+    int kept = -99;
+    EXPECT_EQ(OdGetAcsID(od, 1, eve.data(), &kept), -1);
+    EXPECT_EQ(kept, -99);
     // Null name: the key position, unless it is 1 (then the console user's ID: DEFUSER, S0).
     user(4)->AcsType = 'U';
     // U2 gives 8 + 2 = 10, which cannot be mistaken for one of the key positions 0 to 3.
@@ -204,46 +279,64 @@
         // The position is also the return value, so the pointer may be null.
         EXPECT_EQ(OdGetKeyPos(od, 1, nullptr), pos);
     }
+    const std::string before = state();
     for (int bad : {-1, 4}) {
         EXPECT_EQ(OdSetKeyPos(od, 1, bad), -1);
         EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> sec:invalid key"));
         // A refused position must leave the last good one, 3, in place.
         EXPECT_EQ(OdGetKeyPos(od, 1, nullptr), 3);
+        EXPECT_TRUE(state() == before);
     }
 }
 
 // Each function is called with bad console numbers and then with a good one, using the same
 // arguments. The good call proves that the number alone caused the refusals.
 TEST_F(Users, EveryConsoleFunctionChecksTheConsoleNumber) {
-    _OdtUserInf u;
-    _OdtConsInf c;
-    _OdtSecACL g;
-    _OdtPasswdInf pinf;
-    int id;
+    OutputProbe<_OdtUserInf> u;
+    OutputProbe<_OdtConsInf> c;
+    OutputProbe<_OdtSecACL> g;
+    OutputProbe<_OdtPasswdInf> pinf;
+    OutputProbe<int> id;
+    auto outputs_untouched = [&] {
+        return u.untouched() && c.untouched() && g.untouched() && pinf.untouched() && id.untouched();
+    };
     std::string name = "BOB", pw = sec::kBobPw;
     // The wrappers bring the results down to 0 or -1, as some functions return a number on
     // success. The good calls run in table order: BOB logs in and out, and OdPasswd later sets the
     // password he already has, so the file stays usable for the others.
-    const std::pair<const char*, std::function<int(int)>> kCalls[] = {
+    struct Call {
+        const char* fn;
+        std::function<int(int)> call;
+        bool writes = false;  // fills one of the outputs above on success
+    };
+    const Call kCalls[] = {
         {"OdUserIn", [&](int crt) { return OdUserIn(od, crt, name.data(), pw.data()); }},
         {"OdUserOut", [&](int crt) { return OdUserOut(od, crt); }},
-        {"OdUserInf", [&](int crt) { return OdUserInf(od, crt, name.data(), &u) > 0 ? 0 : -1; }},
-        {"OdGetAcsID", [&](int crt) { return OdGetAcsID(od, crt, name.data(), &id); }},
+        {"OdUserInf", [&](int crt) { return OdUserInf(od, crt, name.data(), u.get()) > 0 ? 0 : -1; }, true},
+        {"OdGetAcsID", [&](int crt) { return OdGetAcsID(od, crt, name.data(), id.get()); }, true},
         {"OdSetKeyPos", [&](int crt) { return OdSetKeyPos(od, crt, 1); }},
-        {"OdGetKeyPos", [&](int crt) { return OdGetKeyPos(od, crt, &id) >= 0 ? 0 : -1; }},
-        {"OdConsInf", [&](int crt) { return OdConsInf(od, crt, &c); }},
-        {"OdGroupInf", [&](int crt) { return OdGroupInf(od, crt, nullptr, &g) > 0 ? 0 : -1; }},
+        {"OdGetKeyPos", [&](int crt) { return OdGetKeyPos(od, crt, id.get()) >= 0 ? 0 : -1; }, true},
+        {"OdConsInf", [&](int crt) { return OdConsInf(od, crt, c.get()); }, true},
+        {"OdGroupInf", [&](int crt) { return OdGroupInf(od, crt, nullptr, g.get()) > 0 ? 0 : -1; }, true},
         {"OdCheckPasswd", [&](int crt) { return OdCheckPasswd(od, crt, name.data(), pw.data()); }},
         {"OdPasswd", [&](int crt) { return OdPasswd(od, crt, name.data(), pw.data()); }},
-        {"OdPasswdInf", [&](int crt) { return OdPasswdInf(od, crt, name.data(), &pinf); }},
-    };
-    for (const auto& [fn, call] : kCalls) {
+        {"OdPasswdInf", [&](int crt) { return OdPasswdInf(od, crt, name.data(), pinf.get()); }, true},
+    };
+    for (const auto& [fn, call, writes] : kCalls) {
         SCOPED_TRACE(fn);
+        // Both are renewed for each function, because the good call before it may have filled an
+        // output or changed the station.
+        u.fill(), c.fill(), g.fill(), pinf.fill(), id.fill();
+        const std::string before = state();
         for (int bad : {0, 3, -1}) {
             EXPECT_EQ(call(bad), -1);
             EXPECT_EQ(error_text(), error_of(OD_ERR_CRT, "<KELT> sec:invalid crt"));
+            EXPECT_TRUE(outputs_untouched()) << bad;
+            EXPECT_TRUE(state() == before) << bad;
         }
         EXPECT_EQ(call(2), 0) << error_text();
+        // Shows that the outputs watched above are the ones the function really fills.
+        EXPECT_EQ(outputs_untouched(), !writes);
     }
     // This form answers a bad console with 1, so a caller testing for -1 would miss the refusal.
     EXPECT_EQ(OdCheckPasswdEx(od, 3, name.data(), pw.data()), 1) << "never -1";
